The engine tests for a fast-start movie whose media data was cut short mostly check the video track. For the sound track, they check how many samples remain and that each ends inside the output, so a sound table pointing at the wrong bytes would pass. The reported counts of kept and dropped samples go unchecked, and only three cut positions are tried. Please make these tests hold both tracks to the same standard, cover cuts on either side of the sample boundaries, and confirm that an uncut fast-start movie is copied unchanged. Existing checks must not get weaker.

The trimming test cuts a fast-start movie at three positions, repairs it and reads the tables of the output. For the video trak it compares the offset of each sample with the offset in the uncut movie plus `shift`, which is how far the media data moved. For the sound trak it compares the sample count, and then only asks that `at + size` does not exceed `out.size()`. That is a much weaker statement, and it is the gap I want to close.

The one-byte-short case shows this. The chunks are 260 bytes apart, so the fifth sound chunk starts 1240 bytes into the payload, and its first sample is the ninth sound sample. If a trimmed table placed that sample at 1040 instead, where video data lies, the present check would still pass, because 1070 is well inside the file. With the new check, the offset must be 1240 plus the payload start and `shift`, so the wrong value fails.

The sample-to-chunk runs have the same imbalance. The test compares the runs of `traks[0]` with `c.video_runs` and has no expectation for `traks[1]`. Yet the one-byte-short case is precisely one where the sound trak ends in a partial chunk: nine samples in chunks of two leave the fifth chunk with one sample, so its runs should be `{1, 2, 1}` and `{5, 1, 1}`. I add `sound_runs` to the case table so that this is stated next to the video runs.

The report is the third gap. After the repair the test checks `tables_trimmed` and nothing else about the samples. `RepairReport` documents `samples_kept` as the samples the tables still list and `samples_dropped` as those cut off. Front ends probably present these figures to the user, so a wrong count matters even when the file itself is right. The case table already holds both counts, so the expected values follow from it: kept is their sum, and dropped is the rest of the movie's twenty samples.

Expected positions currently come from parsing the uncut movie and passing its trak through `samples_of`, the same reader that is applied to the output. A mistake in that reader could therefore cancel out on both sides. The fixture knows its own layout, so I prefer that `FastStart` carries the video and sound samples as it lays them out: two video samples of 100 bytes at the start of each 260-byte chunk group, then two sound samples of 30 bytes from position 200.

That second description of the layout could itself drift from the tables that the fixture writes. The test for the uncut movie guards against this by comparing the parsed tables of the fixture with the lists, using a shift of 0. It also pins down something worth having on its own: a whole fast-start movie, with either form of the media-data header, is copied byte for byte and is not reported as trimmed. Without that, a trimming step that ran too eagerly would go unnoticed in this group of tests.

With the lists available, the expected result of a cut is a simple rule: a sample stays when its offset plus its size is at most the number of bytes kept. `whole_samples` states this once. `expect_samples` then compares one trak with the expected list, checking the count, the moved offset, the size and the bytes themselves. Comparing bytes is slightly redundant when the offsets are right, but it says directly what a player needs, and its failure message names the sample concerned.

I considered simply duplicating the video loop for the sound trak. That would fix the offsets, but it would leave two copies of the same loop and give the boundary cases nothing to reuse. A shared helper keeps the two traks under identical checks. It uses `ASSERT_EQ` for the offset and `ASSERT_LE` for the end before it touches the output's bytes, so a bad table makes the test fail rather than read outside the vector.

Two more hand-written cases fill obvious holes in the table. The first cuts 505 bytes into the payload. Video chunk 2 occupies 260 to 460 and is whole, and sound chunk 2 starts at 460, so its first sample ends at 490 and its second is cut. The expected result is four video samples and three sound samples, with sound runs `{1, 2, 1}` and `{2, 1, 1}`, seven samples kept and thirteen dropped. None of the present cases cuts through the second chunk of the sound trak.

The second new case cuts 320 bytes into the payload, inside the first sample of video chunk 2. That chunk begins inside the file but has no whole sample, which differs from a chunk that starts beyond the end. Two video samples and two sound samples should remain, and both traks should keep the single run `{1, 2, 1}`, without a run for an empty chunk.

Hand-picked positions still leave most boundaries untested, and an off-by-one in the comparison is the likeliest mistake in this kind of code. So I also sweep the boundaries. The ends of all samples of both traks are sorted into file order, and for a given number of samples kept there are two cuts: exactly at the end of the last kept sample, and one byte short of the end of the next. Both must give the same set of samples. A `<` in place of `<=` would fail the first cut, and counting a partial sample would fail the second.

The sweep starts at three samples, because the first two in file order are video and the third is sound. Below that the sound trak would have no sample left, and I do not want to assert an outcome for an empty sound track that no existing test settles. It stops before all twenty samples are present, because the uncut movie has its own test. The sweep uses the 32-bit media-data header, since the case table already exercises both header forms, and the files are small enough that 34 repairs should cost little.

The test for movies that cannot be trimmed uses a cut 50 bytes into the payload to mean that no video sample is present. I add the cut at 99 bytes, one short of the first video sample's end, because that is where a comparison error would produce an output with a sample that is not whole. That test and the trimming test both build a truncated copy with iterator arithmetic, and the sweep needs the same thing, so `cut_to` does it in one place.

Nothing here changes the engine, and the existing expectations stay: the video sizes, offsets, bounds and runs are still checked, now through the shared helper, and the sound bound is replaced by an exact position together with the same bound. The new expectations rest on the documented meaning of the report's counts and on the rule that samples wholly present are kept. I still have to build and run the tests to confirm that the program meets them, in particular that the sound runs are merged the way the video runs are.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "io/byte_stream.h"
@@ -31,6 +32,14 @@
 std::ptrdiff_t tag_at(const Bytes& bytes, std::string_view tag) {
   return std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()) - bytes.begin();
 }
+
+// The file as a cut after its first size bytes leaves it.
+Bytes cut_to(const Bytes& file, std::uint64_t size) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A sample of a trak: its offset in the file and its size.
+using PlacedSample = std::pair<std::uint64_t, std::uint32_t>;
 
 struct Report {
   std::string message;
@@ -319,6 +328,8 @@
 struct FastStart {
   Bytes file;
   std::uint64_t payload_start = 0;
+  std::vector<PlacedSample> video;  // the samples of each trak as laid out, in table order
+  std::vector<PlacedSample> sound;
 };
 FastStart fast_start_movie(bool mdat_64 = false) {
   const auto make = [&](std::uint64_t payload_start) {
@@ -347,15 +358,23 @@
   // The movie box's size does not depend on the offsets' values: lay out once, then again.
   const Bytes first = make(0);
   const std::uint64_t payload_start = first.size() - 5 * 260;
-  return {make(payload_start), payload_start};
+  FastStart movie{make(payload_start), payload_start, {}, {}};
+  for (std::uint64_t k = 0; k < 5; ++k) {
+    const std::uint64_t chunk = payload_start + k * 260;
+    for (std::uint64_t n = 0; n < 2; ++n) {
+      movie.video.emplace_back(chunk + n * 100, 100u);
+      movie.sound.emplace_back(chunk + 200 + n * 30, 30u);
+    }
+  }
+  return movie;
 }
 
 // The samples of a trak as (offset, size), read from its tables.
-std::vector<std::pair<std::uint64_t, std::uint32_t>> samples_of(const Atom& trak) {
+std::vector<PlacedSample> samples_of(const Atom& trak) {
   const std::vector<std::uint32_t> sizes = sample_sizes_of(trak);
   const std::vector<std::uint64_t> chunks = chunk_offsets_of(trak);
   const std::vector<StscEntry> runs = sample_to_chunk_of(trak);
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> samples;
+  std::vector<PlacedSample> samples;
   std::size_t run = 0;
   for (std::size_t k = 0; k < chunks.size() && samples.size() < sizes.size(); ++k) {
     while (run + 1 < runs.size() && runs[run + 1].first_chunk <= k + 1)
@@ -368,6 +387,34 @@
     }
   }
   return samples;
+}
+
+// Those of the samples that lie wholly in the first size bytes of the file.
+std::vector<PlacedSample> whole_samples(const std::vector<PlacedSample>& samples,
+                                        std::uint64_t size) {
+  std::vector<PlacedSample> whole;
+  for (const PlacedSample& sample : samples)
+    if (sample.first + sample.second <= size) whole.push_back(sample);
+  return whole;
+}
+
+// Checks that a trak of the output lists exactly the expected samples of the original file: each
+// one moved by shift, with its size and its bytes.
+void expect_samples(const Atom& trak, const std::vector<PlacedSample>& expected,
+                    std::int64_t shift, const Bytes& original, const Bytes& out) {
+  const std::vector<PlacedSample> listed = samples_of(trak);
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const auto [was_at, size] = expected[i];
+    ASSERT_EQ(static_cast<std::int64_t>(listed[i].first),
+              static_cast<std::int64_t>(was_at) + shift);
+    ASSERT_EQ(listed[i].second, size);
+    ASSERT_LE(listed[i].first + size, out.size());
+    const auto from = original.begin() + static_cast<std::ptrdiff_t>(was_at);
+    EXPECT_TRUE(std::equal(from, from + size,
+                           out.begin() + static_cast<std::ptrdiff_t>(listed[i].first)));
+  }
 }
 
 std::uint32_t duration_at(const Atom& header, std::size_t pos) {
@@ -384,22 +431,35 @@
       std::size_t video_samples;  // samples each trak keeps
       std::size_t sound_samples;
       std::vector<StscEntry> video_runs;
+      std::vector<StscEntry> sound_runs;
     } cases[] = {
         // Inside the second sample of video chunk 2 (chunk 2 at p + 260): one of its two samples.
-        {"cut inside a chunk", p + 260 + 150, 3, 2, {{1, 2, 1}, {2, 1, 1}}},
+        {"cut inside a chunk", p + 260 + 150, 3, 2, {{1, 2, 1}, {2, 1, 1}}, {{1, 2, 1}}},
+        // Inside the first sample of video chunk 2: the chunk begins in the file, but goes.
+        {"cut in a chunk's first sample", p + 260 + 60, 2, 2, {{1, 2, 1}}, {{1, 2, 1}}},
+        // Inside the second sample of sound chunk 2 (at p + 460): one of its two samples.
+        {"cut inside a sound chunk", p + 460 + 45, 4, 3, {{1, 2, 1}}, {{1, 2, 1}, {2, 1, 1}}},
         // Right after video chunk 3: its samples whole, the sound chunk after it gone.
-        {"cut after a chunk", p + 520 + 200, 6, 4, {{1, 2, 1}}},
+        {"cut after a chunk", p + 520 + 200, 6, 4, {{1, 2, 1}}, {{1, 2, 1}}},
         // One byte short of the end: only the last sound sample goes.
-        {"cut in the last sample", movie.file.size() - 1, 10, 9, {{1, 2, 1}}},
+        {"cut in the last sample",
+         movie.file.size() - 1,
+         10,
+         9,
+         {{1, 2, 1}},
+         {{1, 2, 1}, {5, 1, 1}}},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (mdat_64 ? ", 64-bit media-data header" : ""));
-      const Bytes cut(movie.file.begin(), movie.file.begin() + static_cast<std::ptrdiff_t>(c.keep));
+      const Bytes cut = cut_to(movie.file, c.keep);
       testing::write_file(damaged, cut);
       reports.clear();
       MP4RepairEngine repair = engine();
       repair.repair();
       EXPECT_TRUE(repair.report().tables_trimmed);
+      const std::size_t kept = c.video_samples + c.sound_samples;
+      EXPECT_EQ(repair.report().samples_kept, kept);
+      EXPECT_EQ(repair.report().samples_dropped, movie.video.size() + movie.sound.size() - kept);
       EXPECT_TRUE(std::regex_match(
           reports.back().message,
           std::regex("¡Cabecera 'moov' restaurada con éxito en [0-9]+\\.[0-9]{2} s! Las tablas de "
@@ -429,23 +489,15 @@
       const Atom& moov = boxes[1];
       const auto traks = moov.find_all("trak");
       ASSERT_EQ(traks.size(), 2u);
-      const auto video = samples_of(*traks[0]);
-      const auto sound = samples_of(*traks[1]);
-      EXPECT_EQ(video.size(), c.video_samples);
-      EXPECT_EQ(sound.size(), c.sound_samples);
+      // Both traks list the samples wholly present, where the media data moved them.
+      const auto video = whole_samples(movie.video, c.keep);
+      const auto sound = whole_samples(movie.sound, c.keep);
+      ASSERT_EQ(video.size(), c.video_samples);
+      ASSERT_EQ(sound.size(), c.sound_samples);
+      expect_samples(*traks[0], video, shift, movie.file, out);
+      expect_samples(*traks[1], sound, shift, movie.file, out);
       EXPECT_EQ(sample_to_chunk_of(*traks[0]), c.video_runs);
-      // Every sample lies in the file, where the media data moved it.
-      BytesStream original_stream(movie.file);
-      const std::vector<Atom> original_boxes = MP4Parser::parse_stream(original_stream);
-      const auto original_video = samples_of(*original_boxes[1].find_all("trak")[0]);
-      for (std::size_t i = 0; i < video.size(); ++i) {
-        ASSERT_LE(video[i].first + video[i].second, out.size()) << i;
-        EXPECT_EQ(static_cast<std::int64_t>(video[i].first),
-                  static_cast<std::int64_t>(original_video[i].first) + shift)
-            << i;
-      }
-      for (const auto& [at, size] : sound)
-        EXPECT_LE(at + size, out.size());
+      EXPECT_EQ(sample_to_chunk_of(*traks[1]), c.sound_runs);
       // Durations of a cut trak: its media's in its own time scale, its track's in the movie's
       // (1000); a trak that keeps every sample keeps its headers (the fixture's are 0). The movie
       // lasts as long as its longest track.
@@ -475,13 +527,68 @@
     std::uint64_t keep;
   } cases[] = {
       {"no video sample present", movie.payload_start + 50},
+      {"one byte short of the first video sample", movie.payload_start + 99},
       {"the movie box itself cut short", moov_at + 200},
   };
   for (const auto& c : cases) {
-    testing::write_file(damaged, Bytes(movie.file.begin(),
-                                       movie.file.begin() + static_cast<std::ptrdiff_t>(c.keep)));
+    testing::write_file(damaged, cut_to(movie.file, c.keep));
     EXPECT_FALSE(restore_header()) << c.what;
     EXPECT_FALSE(path_exists(output)) << c.what;
+  }
+}
+
+TEST_F(EngineTest, WholeFastStartMovieIsCopiedWithItsTablesUntouched) {
+  for (const bool mdat_64 : {false, true}) {
+    SCOPED_TRACE(mdat_64 ? "64-bit media-data header" : "32-bit media-data header");
+    const FastStart movie = fast_start_movie(mdat_64);
+    // The fixture's tables say what its sample lists say.
+    BytesStream stream(movie.file);
+    const std::vector<Atom> boxes = MP4Parser::parse_stream(stream);
+    ASSERT_EQ(boxes.size(), 3u);
+    const auto traks = boxes[1].find_all("trak");
+    ASSERT_EQ(traks.size(), 2u);
+    expect_samples(*traks[0], movie.video, 0, movie.file, movie.file);
+    expect_samples(*traks[1], movie.sound, 0, movie.file, movie.file);
+
+    testing::write_file(damaged, movie.file);
+    MP4RepairEngine repair = engine();
+    repair.repair();
+    EXPECT_FALSE(repair.report().tables_trimmed);
+    EXPECT_EQ(testing::read_file(output), movie.file);
+  }
+}
+
+TEST_F(EngineTest, MovieCutAroundEachSampleBoundaryKeepsTheWholeSamples) {
+  const FastStart movie = fast_start_movie();
+  std::vector<std::uint64_t> ends;  // where the samples of both traks end, in file order
+  for (const auto* samples : {&movie.video, &movie.sound})
+    for (const auto& [at, size] : *samples)
+      ends.push_back(at + size);
+  std::sort(ends.begin(), ends.end());
+  // The first three samples are two of video and one of sound: from there on both traks have some.
+  for (std::size_t kept = 3; kept < ends.size(); ++kept) {
+    // Right after the last sample kept, and one byte short of the end of the next one.
+    for (const std::uint64_t keep : {ends[kept - 1], ends[kept] - 1}) {
+      SCOPED_TRACE(std::to_string(kept) + " samples, cut at byte " + std::to_string(keep));
+      const Bytes cut = cut_to(movie.file, keep);
+      testing::write_file(damaged, cut);
+      MP4RepairEngine repair = engine();
+      repair.repair();
+      EXPECT_TRUE(repair.report().tables_trimmed);
+      EXPECT_EQ(repair.report().samples_kept, kept);
+      EXPECT_EQ(repair.report().samples_dropped, ends.size() - kept);
+
+      const Bytes out = testing::read_file(output);
+      BytesStream stream(out);
+      const std::vector<Atom> boxes = MP4Parser::parse_stream(stream);
+      ASSERT_EQ(boxes.size(), 3u);
+      const auto traks = boxes[1].find_all("trak");
+      ASSERT_EQ(traks.size(), 2u);
+      const std::int64_t shift =
+          static_cast<std::int64_t>(out.size()) - static_cast<std::int64_t>(cut.size());
+      expect_samples(*traks[0], whole_samples(movie.video, keep), shift, movie.file, out);
+      expect_samples(*traks[1], whole_samples(movie.sound, keep), shift, movie.file, out);
+    }
   }
 }
 
